The enclosure check of the interval benchmark reports the misses of Boost without mode switches as a single count and a single worst distance. That total covers sin, cos and atan2 over all input classes, so nobody can tell which function loses samples, or at which interval widths. This matters when reading the time ratios, because a faster side that misses samples is a different bargain from one that encloses them.

Please also print these misses per input class and function, with the number of samples tried and the largest miss. The width table, the overall summary and the fatal checks should stay as they are.

The check already does the work the report needs. `Check` runs over one input class at a time, and each call to `Add` knows which function produced the image and the sample. The detail is lost in the accumulator: `Check` receives a single `Misses&`, and sin, cos and atan2 all add to it. `CheckAll` then passes the same `nearest` object for each class, so the final line can only give one `count` and one `worst` for everything.

The count is hard to interpret because the functions are not sampled equally. With `kCount` at 4096 and `kSamples` at 64, the loop over `k` includes both ends, which gives 65 points per interval, or 266240 samples per class for sin and the same for cos. For atan2, 17 by 17 points per box give 1183744. One class therefore contributes 1716224 samples, of which atan2 supplies more than two thirds, and a bare total says nothing about where the misses fall.

The worst distance has a similar problem of scale. It is an absolute difference, and the spacing of doubles depends on magnitude: about 1.11e-16 for values between 0.5 and 1, where many sines lie, and about 4.44e-16 between 2 and 4, where atan2 values can lie. A one-ulp miss of atan2 near 3 therefore hides a one-ulp miss of sin near 0.7. A separate maximum per function keeps both figures.

Suppose that in one class the nearest configuration misses a single sine by 1.11e-16 and a single atan2 value by 4.44e-16, and misses nothing else anywhere. At present the summary reports 2 misses by up to 4.44e-16, and the sine miss is only an anonymous part of that 2. With the breakdown, the sin row of that class reads 1 of 266240, by up to 1.11e-16, and the atan2 row reads 1 of 1183744, by up to 4.44e-16. The cos row reads 0 of 266240, by up to 0. The summary still gives 2 and 4.44e-16.

I make the accumulator an array with one `Misses` per function, in the order `oWidths` already uses: sin, cos, atan2. That keeps one indexing convention inside `Check`. The function names currently sit in a local table inside the class loop of `CheckAll`, and since two tables now need them, I move them to a small `FunctionName` helper with a `kFunctions` constant, in the manner of `ClassName` and `kClasses`. The alternative of printing from within `Check` would be shorter, but it would mix the detail into the width table and would have to treat the strict sides differently.

For the nearest configuration, `CheckAll` keeps one such array per class. The strict sides need no split by class, because a miss there ends the check at once with a message that already names the class and either atan2 or the sin and cos pair. They still share one array between ours and rigorous Boost, so halving the sample total in the summary remains correct.

The strict conditions need care, since they test the accumulated count. In the sine and cosine loop, the condition has to look at both of those entries, because the message there covers a miss of either. In the atan2 loop, testing the atan2 entry is enough: any earlier miss by a strict side has already returned false. The first miss thus stops the check at the same sample as before, with the same message.

The overall figures now have to be assembled from the parts. I give `Misses` a second `Add` that takes another `Misses`, sums `count` and `samples`, and keeps the larger `worst`. Taking the maximum of the maxima gives the same worst distance as feeding every sample into one object, and the counts are plain integer sums, so the summary values do not move. Its wording stays too, and only the blank line after it goes below the new table.

I print a row for each class and function, including those with no misses. A zero is useful here: it says that this function held on this class for these samples, whereas a missing row would leave the reader guessing whether it was checked. Printing the sample count beside each miss count lets sin and atan2 be compared as rates. The rows follow the order of the width table, so the two can be read side by side. The cost is fifteen short lines before the timings.

No separate test is needed for a report like this, but a few properties are worth checking on a run. The miss counts in the rows should add up to the count in the summary, and the largest row distance should equal the summary's. The row sample counts should add up to the summary's sample total, which is 8581120 for five classes. The timing loops do not use these structures, so I expect the measurements themselves to be unaffected.

@@ -41,6 +41,12 @@
 const int kSamples = 64;      // point samples per interval in the enclosure checks
 const int kAtan2Samples = 16; // per direction of a box
 const int kClasses = 5;       // input classes, see ClassName
+const int kFunctions = 3;     // checked functions, see FunctionName
+
+const char* FunctionName(int f) {
+  static const char* names[kFunctions] = {"sin", "cos", "atan2"};
+  return names[f];
+}
 
 const char* ClassName(int c) {
   static const char* names[kClasses] = {"width 1e-6", "width 1e-2", "width 0.5", "width 3",
@@ -146,12 +152,19 @@
     const double by = v < iLow ? iLow - v : v - iHigh;
     worst = by > worst ? by : worst;
   }
+  void Add(const Misses& iOther) {
+    count += iOther.count;
+    samples += iOther.samples;
+    worst = iOther.worst > worst ? iOther.worst : worst;
+  }
 };
 
 /// Images by S of sin and cos over every input of class c and of atan2 over the boxes of
-/// class c, checked against dense point samples; adds the mean image widths to oWidths (sin,
-/// cos, atan2). A strict side stops at its first miss with a message and returns false.
-template <class S> bool Check(int c, bool iStrict, double oWidths[3], Misses& oMisses) {
+/// class c, checked against dense point samples; adds the mean image widths to oWidths and the
+/// misses to oMisses, both indexed as FunctionName. A strict side stops at its first miss with
+/// a message and returns false.
+template <class S>
+bool Check(int c, bool iStrict, double oWidths[kFunctions], Misses oMisses[kFunctions]) {
   const std::vector<XelMathInterval> inputs = Inputs(c, 1);
   for (const XelMathInterval& I : inputs) {
     const typename S::Interval s = S::Sin(S::Make(I)), co = S::Cos(S::Make(I));
@@ -159,9 +172,9 @@
     oWidths[1] += Width<S>(co) / kCount;
     for (int k = 0; k <= kSamples; ++k) {
       const double x = Sample(I, k, kSamples);
-      oMisses.Add(S::Low(s), S::High(s), std::sin(x));
-      oMisses.Add(S::Low(co), S::High(co), std::cos(x));
-      if (iStrict && oMisses.count > 0) {
+      oMisses[0].Add(S::Low(s), S::High(s), std::sin(x));
+      oMisses[1].Add(S::Low(co), S::High(co), std::cos(x));
+      if (iStrict && oMisses[0].count + oMisses[1].count > 0) {
         std::fprintf(stderr,
                      "%s (%s): sin or cos image of [%.17g, %.17g] misses the value at %.17g: "
                      "sin [%.17g, %.17g] %.17g, cos [%.17g, %.17g] %.17g\n",
@@ -179,8 +192,8 @@
     for (int a = 0; a <= kAtan2Samples; ++a)
       for (int b = 0; b <= kAtan2Samples; ++b) {
         const double y = Sample(ys[i], a, kAtan2Samples), x = Sample(xs[i], b, kAtan2Samples);
-        oMisses.Add(S::Low(J), S::High(J), std::atan2(y, x));
-        if (iStrict && oMisses.count > 0) {
+        oMisses[2].Add(S::Low(J), S::High(J), std::atan2(y, x));
+        if (iStrict && oMisses[2].count > 0) {
           std::fprintf(stderr,
                        "%s (%s): atan2 image of [%.17g, %.17g] x [%.17g, %.17g] misses "
                        "atan2(%.17g, %.17g) = %.17g\n",
@@ -197,20 +210,33 @@
 /// reported (it does miss samples by an ulp or so).
 bool CheckAll() {
   std::printf("mean image widths (ours / Boost / Boost nearest), %d intervals per class\n", kCount);
-  Misses strict, nearest;
+  Misses strict[kFunctions], nearest[kClasses][kFunctions];
   for (int c = 0; c < kClasses; ++c) {
-    double w[3][3] = {};
+    double w[3][kFunctions] = {};
     if (!Check<Ours>(c, true, w[0], strict) || !Check<Boost>(c, true, w[1], strict))
       return false;
-    Check<BoostNearest>(c, false, w[2], nearest);
-    static const char* names[3] = {"sin", "cos", "atan2"};
-    for (int f = 0; f < 3; ++f)
-      std::printf("  %-24s %-6s %.9g / %.9g / %.9g\n", ClassName(c), names[f], w[0][f], w[1][f],
-                  w[2][f]);
+    Check<BoostNearest>(c, false, w[2], nearest[c]);
+    for (int f = 0; f < kFunctions; ++f)
+      std::printf("  %-24s %-6s %.9g / %.9g / %.9g\n", ClassName(c), FunctionName(f), w[0][f],
+                  w[1][f], w[2][f]);
+  }
+  Misses strictTotal, nearestTotal;
+  for (int f = 0; f < kFunctions; ++f) {
+    strictTotal.Add(strict[f]);
+    for (int c = 0; c < kClasses; ++c)
+      nearestTotal.Add(nearest[c][f]);
   }
   std::printf("ours and Boost enclose all %ld point samples; Boost nearest misses %ld of them, by "
-              "up to %.3g\n\n",
-              strict.samples / 2, nearest.count, nearest.worst);
+              "up to %.3g\n",
+              strictTotal.samples / 2, nearestTotal.count, nearestTotal.worst);
+  std::printf("misses of Boost nearest by input class and function\n");
+  for (int c = 0; c < kClasses; ++c)
+    for (int f = 0; f < kFunctions; ++f) {
+      const Misses& m = nearest[c][f];
+      std::printf("  %-24s %-6s %ld of %ld, by up to %.3g\n", ClassName(c), FunctionName(f),
+                  m.count, m.samples, m.worst);
+    }
+  std::printf("\n");
   return true;
 }
 
